A node's process flags can only be reached by property name as one number, `process_flags`. Code that works through properties and wants to switch one flag must read the number, know the bit values and write everything back.

Each of the eight flags should be readable and writable as a boolean property of its own: `process_flags/game`, `/pause`, `/editor`, `/client`, `/server`, `/normal`, `/physics` and `/post`. Writing one must leave the other flags alone, and a real change must be announced as a change of `process_flags`. The property list should stay as it is.

The process flags of a node are a set of independent switches, but the property list offers them as a single INT called `process_flags`. That suits an editor, which can draw the number as a row of check boxes, and it suits storage. It is awkward for anything that sets properties by name and cares about one switch, such as a script that wants a menu node to keep running during pause. Such code has to read the number, know that `MODE_FLAG_PAUSE` is 2, combine the two and write the result back.

The fault is not only inconvenience. Whoever writes the whole number takes responsibility for every bit in it, including bits it never meant to touch. A hard-coded value in a script silently clears a client or server flag that some other code has set. With one property per flag, the caller states only what it means, and the node does the combining against its current value.

Today a path such as `process_flags/pause` reaches the end of the chain in `_set`, whose last branch is `matrix/local`, and nothing happens. In `_get` the chain also ends at `matrix/local`, so `r_value` keeps whatever the caller put in it. The slash-separated names are therefore free on the node itself, and they follow the grouping that the `matrix/` properties already use. A subclass could in principle use the same prefix for its own property; that is improbable but worth a quick search.

I want the names and bits in one table, placed beside `Node::phases`, because that table also pairs callback bits with something. Eight separate branches in `_set` and eight more in `_get` would repeat the same code and could drift apart. With a table, both functions ask `find_process_flag` for the bit, and 0 means that the path names no flag. Zero is safe as the negative answer because every flag has a non-zero value.

Subclass properties probably pass through `Node::_set` and `Node::_get` as well, so the lookup should be cheap for paths that have nothing to do with flags. `find_process_flag` first checks that the path starts with `process_flags/` and returns 0 otherwise, so the eight comparisons run only for paths in this group. I also put the new branch last in both chains, so the properties that exist now are matched before the lookup is reached. A misspelt name such as `process_flags/paused` has the prefix but matches no entry, so it is ignored just as it is today.

Writing goes through `set_process_flags`, not directly to the field. The scene loop's phases depend on the callback bits, and a phase may also hold a copy of the flags beside the node, so a bare assignment could leave the phases out of step. The cost is that the node leaves its phases and joins them again behind everything already there, which changes the order in which it is called. That is acceptable for a real change, but not for a script that writes `true` every frame to a flag that is already set. The new branch therefore compares the combined value with `process_flags` and does nothing when they are equal.

Take a node in game mode with the normal callback: `MODE_FLAG_GAME` is 1 and `CALLBACK_FLAG_NORMAL` is 8, so its flags are 9. Setting `process_flags/pause` to true leaves 9 under the present code. With the new branch the value becomes 9 | 2, which is 11, and reading `process_flags/pause` then gives true while `process_flags/physics` gives false. Setting `process_flags/game` to false on the original 9 gives 8, with the normal callback intact.

After a real change the branch calls `property_changed_signal` with `process_flags`. The matrix branches do the same for the other properties that a write affects, and here the affected property is the whole number that a property editor shows. When the flag already has the requested value, no signal is raised, because nothing about `process_flags` has changed.

I leave the new properties out of `_get_property_list`. A saved scene probably follows that list, and listing them would store every flag twice, with the result depending on which copy is read last. Leaving them out also means that tools which walk the list see exactly the entries they see now. A short comment beside the `process_flags` entry should record this, since an unlisted property otherwise looks like an oversight.

A test should go through all eight names, set each one on a node whose flags are 0 and check that `get_process_flags` returns exactly that bit, then clear it again. It should also check that the other bits survive, that one `process_flags` notification follows a real change and none follows a repeated write, and that a misspelt name changes nothing. One more case is worth having: two nodes in the same phase, where writing an already set flag on the first does not move it behind the second.

@@ -14,6 +14,28 @@
 	{ CALLBACK_FLAG_PHYSICS, &SceneMainLoop::physics_phase },
 	{ CALLBACK_FLAG_POST, &SceneMainLoop::post_frame_phase },
 };
+
+namespace {
+
+// The properties that stand for one bit of process_flags each: a writer of
+// one need not know the others.
+struct FlagProperty {
+	const char *path;
+	int flag;
+};
+
+const FlagProperty FLAG_PROPERTIES[] = {
+	{ "process_flags/game", Node::MODE_FLAG_GAME },
+	{ "process_flags/pause", Node::MODE_FLAG_PAUSE },
+	{ "process_flags/editor", Node::MODE_FLAG_EDITOR },
+	{ "process_flags/client", Node::MODE_FLAG_CLIENT },
+	{ "process_flags/server", Node::MODE_FLAG_SERVER },
+	{ "process_flags/normal", Node::CALLBACK_FLAG_NORMAL },
+	{ "process_flags/physics", Node::CALLBACK_FLAG_PHYSICS },
+	{ "process_flags/post", Node::CALLBACK_FLAG_POST },
+};
+
+} // namespace
 
 Node::Node() {
 	Method2<const String &, const Variant &> set_method;
@@ -634,6 +656,16 @@
 }
 
 /* Properties */
+
+// The bit of process_flags that p_path stands for, 0 when it names none.
+static int find_process_flag(const String &p_path) {
+	if (p_path.find("process_flags/") != 0)
+		return 0; // most paths: no name is compared
+	for (const FlagProperty &property : FLAG_PROPERTIES)
+		if (p_path == property.path)
+			return property.flag;
+	return 0;
+}
 
 void Node::_set(const String &p_path, const Variant &p_value) {
 	if (p_path == "name") {
@@ -661,6 +693,14 @@
 		set_local_matrix(p_value.get_matrix4());
 		property_changed_signal.call("matrix/global");
 		property_changed_signal.call("matrix/position");
+	} else if (int flag = find_process_flag(p_path)) {
+		int flags = p_value.get_bool() ? (process_flags | flag) : (process_flags & ~flag);
+		// Setting the flags moves the node behind the others of its phases:
+		// not done for a flag that has its value already.
+		if (flags != process_flags) {
+			set_process_flags(flags);
+			property_changed_signal.call("process_flags");
+		}
 	}
 }
 
@@ -679,11 +719,15 @@
 		r_value = get_global_matrix().get_translation();
 	else if (p_path == "matrix/local")
 		r_value = get_local_matrix();
+	else if (int flag = find_process_flag(p_path))
+		r_value = (process_flags & flag) != 0;
 }
 
 void Node::_get_property_list(List<IAPI::PropertyInfo> *p_list) {
 	const int general_editing = IAPI::PropertyInfo::USAGE_GENERAL | IAPI::PropertyInfo::USAGE_EDITING;
 	p_list->push_back(IAPI::PropertyInfo(Variant::STRING, "name"));
+	// Its single flags (FLAG_PROPERTIES) are not listed: whoever stores what
+	// is listed would store each of them twice.
 	p_list->push_back(IAPI::PropertyInfo(Variant::INT, "process_flags"));
 	p_list->push_back(IAPI::PropertyInfo(Variant::BOOL, "matrix/global_mode"));
 	p_list->push_back(IAPI::PropertyInfo(Variant::MATRIX4, "matrix/global", general_editing));
